HostFixture does not cope with a second fixture in the same process. Destroying any fixture clears TESSALINE_CONFIG_DIR and TESSALINE_CREDENTIAL_TARGET, even if another fixture still needs them, so the client under test loses its private folder and credential target. Values set before the first fixture was made are lost as well. While fixtures exist, the variables should belong to the newest one, whatever order they are destroyed in. Once the last one is gone, the variables should hold what they held before the first, including being unset. A test with one fixture and no earlier values should notice no difference.

The constructor of HostFixture writes two process-wide variables with qputenv, and the destructor removes both with qunsetenv after it stops the host. That is correct only if the variables were unset before and no other fixture exists. Neither assumption is checked, and the class does nothing to prevent a second instance. The variables are global state, but each fixture treats them as if it were their only owner.

The clearest failure is a fixture made inside the lifetime of another. In process 4242 the first fixture sets a target ending in test-4242-1, and the second replaces it with one ending in test-4242-2. When the second is destroyed, the present destructor unsets both variables, although the first fixture is still alive. A client created after that finds no folder and no target in its environment, so it probably falls back to its normal configuration and credential record. A test would then fail for a reason far from its own lines, or touch data that it should leave alone.

The reverse order fails too, and it is easier to write by accident. Some tests reach their fixture through a pointer. If such a pointer is assigned a newly made fixture while it still owns the old one, the new constructor runs first and the old destructor runs second. Today that destructor clears the values the new fixture has just written. So restoring the values the destroyed fixture found is not enough either: in this order it would overwrite the newer fixture's values with older ones.

The third case is a value from outside. Suppose TESSALINE_CONFIG_DIR holds /srv/cfg when the test program starts and TESSALINE_CREDENTIAL_TARGET is unset. After one fixture has come and gone, both are unset today, and /srv/cfg is lost for the rest of the process. With the new code the first variable holds /srv/cfg again and the second is unset again. Being unset has to be remembered as its own state, which is why I read each variable into an std::optional<QByteArray> and ask qEnvironmentVariableIsSet first. qgetenv alone returns an empty array both for an unset variable and for an empty one.

The simplest repair would be to save the two old values in the fixture and write them back in the destructor. It needs new members in the class, and it handles only strict nesting, as the pointer case shows. Counting the live fixtures and clearing at zero would protect an older fixture from being cleared, but the variables would still name the destroyed newer one. What is needed is the order of the live fixtures together with what each of them found.

I therefore keep a vector of LiveFixture entries in the anonymous namespace, oldest first. Each entry holds the fixture's address and a ClientEnvironment with what the variables held when that fixture was made. Process-wide bookkeeping suits process-wide variables, and fixturesMade already sits beside it as a counter of the same scope. It also leaves the class declaration alone, so the tests that use the fixture need no change.

Leaving then has two cases. If the destroyed fixture is the newest, its found values are applied, and these are the values of the next older fixture or the outside values. If a newer fixture exists, the variables are not touched, and the found values are handed to the entry directly after the destroyed one. That entry would otherwise restore the folder and target of a fixture that no longer exists. With the outside value /srv/cfg, fixtures one and two, and one destroyed first, the variables still name two, and two now remembers /srv/cfg. Destroying two brings /srv/cfg back.

The handover also works with three fixtures. If the middle one goes first, the third inherits what the middle one found, which is the first fixture's folder and target. Destroying the third then points the client at the first, which is the newest one left. The entry is always present in the vector, because the constructor adds it and the class cannot be copied, so the search in leaveEnvironment needs no branch for a missing fixture.

One consequence deserves attention. A test that sets one of these variables itself before making a fixture, and relies on the fixture to clear it, now gets its own value back. I consider that the right behaviour, but it still has to be checked that no test depends on the old clearing. A value that a test writes while its only fixture is alive is still replaced at the end, now by the found value rather than by clearing. With one fixture and nothing set before, both variables end up unset, as they do today.

Two started hosts at once remain out of reach, since StandInHost serves a fixed port, 47990. This does not weaken the case for the change, because a fixture sets the variables in its constructor and need not start its host at all. The comment at the top of the source says that the destructor clears both variables, which stops being true, so it has to describe the restoring and the exception for a newer fixture.

A test should pin down both destruction orders with two unstarted fixtures. After each step it compares the two variables with configDir() and credentialTarget() of the fixture that should own them. It should run once with both variables unset beforehand and once with a known value in one of them, and check the final state with qEnvironmentVariableIsSet as well as by value. A case with three fixtures that destroys the middle one first would cover the handover between entries.

@@ -3,7 +3,8 @@
  * TESSALINE_CREDENTIAL_TARGET at this fixture's folder and its own target. startHost writes the
  * shared key and certificate into that folder and then starts m_host. provideCredentials registers
  * a user with the host and stores the same user and password under the fixture's target. The
- * destructor stops the host and clears both variables.
+ * destructor stops the host and puts back what this fixture found in both variables. While a newer
+ * fixture exists it leaves them alone, and the newer one puts those values back in its turn.
  */
 #include "hostfixture.h"
 
@@ -17,7 +18,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+constexpr const char* ConfigDirVariable = "TESSALINE_CONFIG_DIR";
+constexpr const char* CredentialTargetVariable = "TESSALINE_CREDENTIAL_TARGET";
+
+// What both variables hold at one moment; nothing stands for a variable that is not set.
+struct ClientEnvironment
+{
+    std::optional<QByteArray> configDir;
+    std::optional<QByteArray> credentialTarget;
+};
+
+std::optional<QByteArray> readVariable(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+}
+
+void writeVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+void applyEnvironment(const ClientEnvironment& environment)
+{
+    writeVariable(ConfigDirVariable, environment.configDir);
+    writeVariable(CredentialTargetVariable, environment.credentialTarget);
+}
 
 // Counts fixtures within the process so each gets its own credential target; the second fixture in
 // process 4242 ends in test-4242-2.
@@ -36,6 +70,30 @@
     return identity;
 }
 
+// A fixture that still exists, with what the variables held when it was made.
+struct LiveFixture
+{
+    const HostFixture* fixture;
+    ClientEnvironment found;
+};
+
+// Oldest first; the variables belong to the last one.
+std::vector<LiveFixture> liveFixtures;
+
+void leaveEnvironment(const HostFixture* fixture)
+{
+    const auto leaving =
+        std::find_if(liveFixtures.begin(), liveFixtures.end(),
+                     [fixture](const LiveFixture& live) { return live.fixture == fixture; });
+    const auto newer = leaving + 1;
+    // A newer fixture keeps the variables, but must not bring back this one's values later.
+    if (newer == liveFixtures.end())
+        applyEnvironment(leaving->found);
+    else
+        newer->found = leaving->found;
+    liveFixtures.erase(leaving);
+}
+
 } // namespace
 
 bool HostFixture::writeFile(const QString& path, const QByteArray& content)
@@ -51,15 +109,15 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++fixturesMade))
 {
-    qputenv("TESSALINE_CONFIG_DIR", m_configDir.path().toUtf8());
-    qputenv("TESSALINE_CREDENTIAL_TARGET", m_credentialTarget.toUtf8());
+    liveFixtures.push_back(
+        {this, {readVariable(ConfigDirVariable), readVariable(CredentialTargetVariable)}});
+    applyEnvironment({m_configDir.path().toUtf8(), m_credentialTarget.toUtf8()});
 }
 
 HostFixture::~HostFixture()
 {
     m_host.stop();
-    qunsetenv("TESSALINE_CONFIG_DIR");
-    qunsetenv("TESSALINE_CREDENTIAL_TARGET");
+    leaveEnvironment(this);
 }
 
 QString HostFixture::certificatePath() const
